The dispatch tests barely look at the pictures they load. The save and load test and the wrong-extension test check width and type, the failed-decode test checks that pixels exist and the width is still 3, and the deep-sample test checks the warning. A codec that returned rows upside down, swapped red and blue, cleared the old picture or kept the wrong byte of a sample would pass. Please make these four tests check the pixel content too, with test pictures in which such mistakes show. The existing checks stay, and the program itself does not change.

The four tests concerned stop short of the picture itself. SaveAndLoadByType ends with the width and the image type, and MisleadingExtensionFallsBack does the same after loading BMP bytes as kTypeGif. FailedDecodeKeepsPreviousImage asks for HasPixels and a width of 3. The deep-sample test compares Warnings with the expected phrase and goes no further. None of them reads a single pixel back, so a dispatch that hands over the right header with the wrong content satisfies them.

The test pictures add to the problem. The save test fills its picture with the byte 0x40 and the fallback test fills its own with 3. Comparing pixels of such pictures would catch a cleared image, but not a flipped or mirrored one, because every pixel is equal to every other. Rows in CRaster are stored bottom first and padded to 4 bytes, so a mixed-up row order or a wrong stride is exactly the sort of mistake that deserves to be caught here. The pictures therefore have to change along with the checks.

I want two small helpers at the top of the test file. PaintDistinct gives each pixel a number counted along the rows from 1, and SamePixels compares two images. Both belong here rather than in the shared support header, since only these dispatch tests need them for now and this way no other file has to change.

PaintDistinct has to handle the two depths that the tests use. At 24 bits it writes the number n as blue, n + 80 as green and n + 160 as red, so a red and blue swap changes the colour as well. At 8 bits it writes n as the palette index, and it calls FillGrayRamp first. Without a known palette, different indices could stand for the same colour, and a comparison by colour would then prove very little. The numbers fit in a byte without repeating for up to 256 pixels, while the largest picture here has 35.

The save test shows the difference. Its picture is 7 by 5 at 24 bits, so a row holds 21 bytes of colour and has a stride of 24. Under the present fill, a loader that returns the rows in reverse order still yields 0x40 everywhere and the test passes. With PaintDistinct, pixel 0,0 holds blue 1, green 81 and red 161. After such a flip it would hold the colour numbered 29, with blue 29, green 109 and red 189, and SamePixels would fail at that first pixel.

SamePixels compares width, height and depth first, then the three colour channels of each pixel through ReadColor and MakeColorRef. I leave out rgbReserved, because none of these pictures has an alpha plane and that byte is not part of what the tests promise. I also decide against comparing the raw rows with memcmp. That would include the padding bytes, whose values no test should fix. Reading through ReadColor has the further merit of resolving the palette, so a damaged palette in the 8-bit file shows up too.

The helper returns a testing::AssertionResult instead of making assertions inside a void function. The failure is then reported at the calling line, together with the sizes or the position and colours of the first differing pixel. It stops there, since one misplaced row would otherwise print a message for each pixel in it.

For the failed decode I need a reference that the decoder cannot touch. The test paints its 3 by 3 picture and takes a copy before calling Decode; the copy constructor copies pixels by default. At present the picture is never painted, and Create starts pixels black, so even a decoder that zeroed the block before giving up would leave no trace. With the numbers 1 to 9 as indices, zeroed pixels differ from the copy at once. The HasPixels and width checks stay, because they give a clearer message when the image has been discarded altogether.

The deep-sample test needs expected values rather than a second picture, so each Case gains the samples as they should look at 8 bits. The 16-bit PGM holds 0x1234 and 0xffff. Scaled to 255 they are about 18.1 and exactly 255, so the table expects 0x12 and 0xff. If a decoder kept the low byte of 0x1234, it would return 0x34 and still add the phrase about 16-bit samples; today that passes, whereas the new check sees 52 where it wants 18.

Rounding needs care. The value 0x100 of the 10-bit file scales to about 63.8, so a decoder that truncates gives 63, while one that rounds or shifts right by two gives 64. The 12-bit value 0x100 gives 15 or 16 in the same way, and the PAM value 0x8000 lies at 127.5. The warning text promises only a reduction to 8 bits, so I allow a difference of 1 where a warning is expected. The file that is already 8 bits deep has nothing to round, so its samples 0x12 and 0x34 must come back exactly.

I read those samples through ReadColor as well, because the test should not depend on whether the decoder builds an 8-bit picture with a gray palette or something deeper. Red is held against the expected sample, and green and blue must equal red, since all five inputs are gray. The width must equal the number of expected samples, otherwise a dropped or additional column would go unnoticed. Each of these inputs is a single row high, so row 0 is the right one whichever end rows are counted from.

No behaviour of the program is altered by this, only what the tests demand of it. The BMP round trip should hold exactly at both depths because the format stores 8-bit and 24-bit pixels without loss. The gray expectations follow from the bytes written in the table. I keep the width and type checks in place, so a wrong format and wrong content remain separate failures.

@@ -17,6 +17,46 @@
 
 namespace fs = std::filesystem;
 using namespace testkit;
+
+// Gives each pixel of an 8-bit or 24-bit picture of up to 256 pixels its own colour. A uniform
+// fill would hide rows or columns that changed places, and equal channels a red and blue swap.
+static void PaintDistinct(CRaster& img) {
+    const bool indexed = img.GetBitsPerPixel() == 8;
+    if (indexed) img.FillGrayRamp();
+    for (uint32_t y = 0; y < img.GetHeight(); ++y) {
+        for (uint32_t x = 0; x < img.GetWidth(); ++x) {
+            const uint8_t n = uint8_t(y * img.GetWidth() + x + 1);
+            if (indexed)
+                img.WriteIndex(x, y, n);
+            else
+                img.WriteColor(x, y, RGBQUAD{n, uint8_t(n + 80), uint8_t(n + 160), 0});
+        }
+    }
+}
+
+// Compares size, depth and the three colour channels, and names the first pixel that differs.
+static ::testing::AssertionResult SamePixels(const CRaster& got, const CRaster& want) {
+    if (got.GetWidth() != want.GetWidth() || got.GetHeight() != want.GetHeight() ||
+        got.GetBitsPerPixel() != want.GetBitsPerPixel()) {
+        return ::testing::AssertionFailure()
+               << "got " << got.GetWidth() << "x" << got.GetHeight() << " at "
+               << got.GetBitsPerPixel() << " bits, want " << want.GetWidth() << "x"
+               << want.GetHeight() << " at " << want.GetBitsPerPixel() << " bits";
+    }
+    for (uint32_t y = 0; y < want.GetHeight(); ++y) {
+        for (uint32_t x = 0; x < want.GetWidth(); ++x) {
+            const RGBQUAD g = got.ReadColor(x, y);
+            const RGBQUAD w = want.ReadColor(x, y);
+            const COLORREF gotColor = MakeColorRef(g.rgbRed, g.rgbGreen, g.rgbBlue);
+            const COLORREF wantColor = MakeColorRef(w.rgbRed, w.rgbGreen, w.rgbBlue);
+            if (gotColor != wantColor) {
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << ": got colour "
+                                                     << gotColor << ", want " << wantColor;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The cases set the rules: case does not matter, only the text after the last dot of the last path
 // part counts, a bare "bmp" has no extension, and "jpe" is not JPEG. Several extensions share one
@@ -53,12 +93,13 @@
 
 TEST_F(DispatchFiles, SaveAndLoadByType) {
     CRaster img(7, 5, 24);
-    img.FillBytes(0x40);
+    PaintDistinct(img);
     const fs::path p = dir_ / "a.bmp";
     ASSERT_TRUE(img.SaveFile(p.string(), kTypeBmp));
     CRaster back(p.string(), kTypeBmp);
     ASSERT_TRUE(back.HasPixels());
     EXPECT_EQ(back.GetWidth(), 7u);
+    EXPECT_TRUE(SamePixels(back, img));
     EXPECT_EQ(back.GetImageType(), kTypeBmp);
 }
 
@@ -66,13 +107,14 @@
 // reads it, and the image type then reports BMP.
 TEST_F(DispatchFiles, MisleadingExtensionFallsBack) {
     CRaster img(4, 4, 8);
-    img.FillBytes(3);
+    PaintDistinct(img);
     const fs::path p = dir_ / "picture.gif";
     ASSERT_TRUE(img.SaveFile(p.string(), kTypeBmp));
     CRaster back;
     EXPECT_TRUE(back.LoadFile(p.string(), kTypeGif));
     EXPECT_EQ(back.GetImageType(), kTypeBmp) << "the type names the format actually read";
     EXPECT_EQ(back.GetWidth(), 4u);
+    EXPECT_TRUE(SamePixels(back, img));
 }
 
 TEST_F(DispatchFiles, FailureTexts) {
@@ -118,12 +160,15 @@
 
 TEST(Dispatch, FailedDecodeKeepsPreviousImage) {
     CRaster img(3, 3, 8);
+    PaintDistinct(img);
+    const CRaster before(img);
     // Only the first byte is 'x'; the other 63 are zero.
     uint8_t junk[64] = {'x'};
     MemoryImageStream s(junk, sizeof junk);
     EXPECT_FALSE(img.Decode(&s, kTypeBmp));
     EXPECT_TRUE(img.HasPixels());
     EXPECT_EQ(img.GetWidth(), 3u);
+    EXPECT_TRUE(SamePixels(img, before));
 }
 
 // Samples deeper than 8 bits are kept at 8, and the picture says so.
@@ -134,22 +179,24 @@
         std::string file;
         ImageType type;
         const char* said; // null: nothing to say
+        std::vector<int> samples; // the one row of gray samples, at 8 bits
     };
     // A maxval of 65535 needs 16 bits and 1023 needs 10, and the warning names that count; 255 is
     // already 8 bits and gives no warning. The sample bytes take explicit lengths because they
     // contain zero bytes, which would otherwise end the literal.
     const Case cases[] = {
         {"PGM of 16 bits", text("P5 2 1 65535\n") + std::string("\x12\x34\xff\xff", 4), kTypePnm,
-         "16-bit samples reduced to 8"},
+         "16-bit samples reduced to 8", {0x12, 0xff}},
         {"PGM of 10 bits", text("P5 2 1 1023\n") + std::string("\x01\x00\x03\xff", 4), kTypePnm,
-         "10-bit samples reduced to 8"},
-        {"PGM of 8 bits", text("P5 2 1 255\n") + std::string("\x12\x34", 2), kTypePnm, nullptr},
+         "10-bit samples reduced to 8", {0x40, 0xff}},
+        {"PGM of 8 bits", text("P5 2 1 255\n") + std::string("\x12\x34", 2), kTypePnm, nullptr,
+         {0x12, 0x34}},
         {"PAM of 16 bits",
          text("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 65535\nTUPLTYPE GRAYSCALE\nENDHDR\n") +
              std::string("\x80\x00", 2),
-         kTypePnm, "16-bit samples reduced to 8"},
+         kTypePnm, "16-bit samples reduced to 8", {0x80}},
         {"PGX of 12 bits", text("PG ML + 12 2 1\n") + std::string("\x01\x00\x0f\xff", 4), kTypePgx,
-         "12-bit samples reduced to 8"},
+         "12-bit samples reduced to 8", {0x10, 0xff}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,5 +206,13 @@
         ASSERT_TRUE(image.Decode(&stream, c.type)) << image.LastErrorText();
         // A deep file must give exactly one warning, and an 8-bit file none.
         EXPECT_EQ(image.Warnings(), c.said ? std::vector<std::string>{c.said} : std::vector<std::string>{});
-    }
-}
+        ASSERT_EQ(image.GetWidth(), c.samples.size());
+        for (size_t x = 0; x < c.samples.size(); ++x) {
+            const RGBQUAD got = image.ReadColor(int64_t(x), 0);
+            // A reduced sample may be rounded or truncated; an 8-bit one must be exact.
+            EXPECT_NEAR(got.rgbRed, c.samples[x], c.said ? 1 : 0) << "sample " << x;
+            EXPECT_TRUE(got.rgbGreen == got.rgbRed && got.rgbBlue == got.rgbRed)
+                << "sample " << x << " is not gray";
+        }
+    }
+}
